The base64 and varint decoders in the report tests accept malformed text that they should reject. Anything after the first padding character is ignored, wrong padding passes, and an overlong or oversized number is decoded as if it were valid, with an undefined shift in the worst case. Such text should fail the test that decodes it, while what the encoders rightly write must still pass.

These two helpers are the yardstick for `encodeLabelRuns` and `encodeMaskRuns`, so whatever they tolerate, the tests cannot detect. `decodeBase64` leaves its loop at the first `=` and never looks at the rest of the text. `decodeVarints` raises `shift` by 7 for each byte with its top bit set and has no upper limit. After ten such bytes `shift` is 70, and shifting a 64-bit value by that much is undefined behaviour in C++.

Take the number 300, stored as the bytes 0xAC 0x02, which is `rAI=` in base64. If an encoder wrote `rAI=rAI=`, perhaps by encoding in chunks and joining them, the present loop stops at the first `=` and yields 300 alone, so the second half goes unnoticed. With the new checks, `end` is 3 and five characters remain from there. That is more than two, and three of them are not `=`, so two expectations fail. The correct `rAI=` has length 4 and one padding character, and it passes.

On the number side, the bytes 0x81 0x00 decode to 1 today, although the single byte 0x01 says the same. The zero byte at `shift` 7 now fails as overlong. Nine bytes of 0x80 followed by 0x02 currently give 0, because the one set bit is shifted out of the word. In the new code that last byte arrives at `shift` 63 with a value above 1, so the helper records a failure and returns. A last byte of 0x01 there is still accepted, since it sets bit 63. The same comparison also catches a tenth byte with its top bit set, so `shift` never goes past 63. A lone zero byte is a legitimate number, which is why the overlong check applies only when `shift` is above 0.

I do not require padding to be present. The header says only that the numbers are base64-encoded, and unpadded text is unambiguous as long as its length does not leave one character over. That single character carries six bits, too few for a byte, so it is refused with or without padding. Where padding does occur, it has to complete a multiple of four, be at most two characters long and stand at the very end. Comparing the encoders' output with fixed base64 strings would be stricter still, but it would give up the decoding approach and make long runs awkward to state.

For the oversized number I use `ADD_FAILURE` and return at once, because continuing would reach the undefined shift. The other faults are plain expectations, as decoding can safely go on after them. The comment above `decodeVarints` says how a cut-off number is caught, so it should also mention the early stop. The header promises unsigned LEB128 numbers in base64, and an ordinary encoder writes the shortest form, so the tests that decode its output should keep passing. They now also pin down that the text is well formed.

@@ -28,8 +28,17 @@
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    // Padding may be left out, but where there is any it is one or two characters at the very end
+    // that fill the text up to a multiple of four. Text after it would otherwise go unread.
+    const std::size_t end = std::min(text.find('='), text.size());
+    if (end < text.size()) {
+        EXPECT_EQ(text.size() % 4, 0u) << "padded to a wrong length: " << text;
+        EXPECT_LE(text.size() - end, 2u) << "too much after the first padding: " << text;
+        EXPECT_EQ(text.find_first_not_of('=', end), std::string::npos) << "text after padding: " << text;
+    }
+    // One character over holds six bits, too few for a byte.
+    EXPECT_NE(end % 4, 1u) << "cut off in a byte: " << text;
+    for (char c : text.substr(0, end)) {
         const std::size_t v = alphabet.find(c);
         EXPECT_NE(v, std::string::npos) << c;
         // acc is never cleared: bits already used move up and out of the unsigned word, and the
@@ -46,13 +55,23 @@
 
 // Reads numbers stored seven bits to a byte, lowest bits first, where a set top bit says that more
 // follow. The bytes 0xAC 0x02 give 44 + (2 << 7) = 300. If the last byte still has its top bit
-// set, shift is left above 0 and the check at the end fails.
+// set, shift is left above 0 and the check at the end fails. A number that does not fit in 64 bits
+// fails at the byte that goes past them, and the reading stops there.
 std::vector<std::uint64_t> decodeVarints(const std::string& bytes) {
     std::vector<std::uint64_t> out;
     std::uint64_t value = 0;
     int shift = 0;
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
+        // The tenth byte starts at bit 63, the last of the word: it can hold one bit more, and no
+        // byte may follow it. Going on would shift by more than the word is wide.
+        if (shift == 63 && b > 1) {
+            ADD_FAILURE() << "a number past 64 bits";
+            return out;
+        }
+        // A last byte of 0 adds nothing: 0x81 0x00 is 1, which 0x01 alone says. Only the number 0
+        // itself is written as a zero byte.
+        EXPECT_FALSE(shift > 0 && b == 0) << "a number in more bytes than it needs";
         value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
         if (b & 0x80) {
             shift += 7;
